The island's animations are timed by the scheduler's clock, which is the wall clock in the running program. If that clock is set back, a finished channel can read as its old start value again, so an open island may be drawn closed. A movement in progress stays unfinished, with frames running, until the clock catches up. Finished channels should stay on their targets whatever the clock does later. A movement whose start now lies in the future should end on its target at the next frame. The drawn width and height should also come from one instant.

Each channel computes its drawn value from `now - start`, and `now` comes from the scheduler. The Qt scheduler follows the wall clock, which a user or a time service can set back at any moment. The present arithmetic assumes that this difference only grows, and nothing in `value` or `moving` handles a negative elapsed time.

The worse case is a channel at rest. `value` still evaluates `from + (to - from) * curve.progress(now - start)` long after the movement has ended, so a resting channel keeps depending on the clock. If the clock goes back past `start`, the curve is asked for its progress at a negative time. It probably answers 0 there, and then the channel reads as `from`.

Take an openness that moves from 0 to 1 with `start` at 1000 and a total time of 0.3. At 1010 it reads 1, and with a neck width of 340 and a panel width of 600 the island is 600 wide. Now the clock is set back to 950. The elapsed time is -50, so under the present lines the openness probably reads 0 and the next repaint draws the island 340 wide. With the new `value`, the time 950 is outside the movement, so the openness reads 1 and the width stays 600.

A movement in progress has a different problem. `moving` only checks `now - start < curve.totalTime()`, and any negative number passes that check. If the same movement is at 1000.1 when the clock goes back by an hour, the elapsed time becomes about -3599.9. `tick` then finds the channel moving on each frame, never stops the timer and emits `changed` for roughly an hour, while the drawing probably sits at its start value.

My first step is to give a movement two ends. `moving` will require the elapsed time to be at least 0 as well as below the total time, and `value` will return `to` whenever the channel is not moving. In the second example, the next tick finds no moving channel, stops the frames and still emits `changed`, so the views draw the target. A forward step larger than the remaining time already ends the movement in the present code, so both directions now behave alike.

That is not enough alone, because the clock runs forward again after it is set back. In the first example it passes from 1000 to 1000.3 a second time, 50 seconds later. During that window the old `start` and `curve` would describe a live movement again, and a repaint would show a partly open island. A finished channel therefore has to forget its movement, not only report the right value for the moment.

I put this into one helper, `settleFinished`, which visits the channels, gives each one that is not moving the immediate curve, and returns whether any channel still moves. An immediate curve has no duration, so `moving` is false for it at any later time and `value` returns `to`. The helper leaves `to` alone, because the setters compare new requests with it. It must not stop at the first moving channel, since the ears can finish while the openness is still on its way, so the fold calls the visitor for all four.

The helper is needed in both `startFrames` and `tick`. `tick` is the normal place, because the last frame of a movement runs there. But a channel's time can run out just before an immediate request arrives, and `startFrames` then finds nothing moving and stops the timer. No further tick would come, so the finished channel has to be settled at that point. Both functions currently spell out the same four-way condition, and the helper replaces it in both.

An obvious alternative is a monotonic clock such as `std::chrono::steady_clock`. I reject it because the scheduler is the seam through which tests move time by hand, and an animation on its own clock would ignore them. Another option is to shift `start` after a backward step so that the movement continues from the last frame. That needs the time of the last sample, which the channels do not keep. Landing on the target is simpler, and the movements are probably short enough that skipping the rest of one is hardly noticeable.

One consequence concerns `retarget`, which begins a new movement at `value(now)`. If the clock goes back and a reversal is requested before the next tick, that value is the old target and not the last drawn position, so the drawing can skip ahead once. I accept this for such a rare moment, but the comment that promises no jump has to mention the exception. A backward step smaller than the time already elapsed leaves the channel moving; it repeats a little of its movement and then finishes.

`shownIslandSize` has a smaller weakness of the same origin. It gets the openness and the panel height through two getters, and each reads the clock for itself. A clock change between the two would blend values from different instants. Reading the clock once and sampling both channels at that time removes the possibility, and the blend formula stays as it is.

Tests should open the island, let the movement finish, set the clock back before `start` and expect the openness to remain 1, then advance through the old window and expect 1 throughout. A second test should set the clock back during a movement and expect one more tick, a `changed` signal, the target value and `isMoving()` false. A third should let the ears finish while the openness still moves, and check that the frames continue. Whether the manual scheduler can go backwards still has to be checked; if not, a small `Scheduler` subclass in the test can do it.

@@ -3,8 +3,11 @@
  * channel moves from a start value to a target along a MotionCurve, timed by the scheduler's
  * clock. Each setter retargets its channel and then calls startFrames, which runs one timer while
  * any channel is still moving. Each tick emits `changed`, and the getters sample the channels at
- * `now()`, so views always read the current in-between values. With no scheduler, every curve
- * becomes immediate and the clock reads 0.
+ * `now()`, so views always read the current in-between values. That clock may follow the wall
+ * clock, which can be set back or forward at any moment, so a channel depends on it only while it
+ * moves: a time outside the movement, on either side, reads as the target, and a finished channel
+ * is settled so that no later time sets it moving again. With no scheduler, every curve becomes
+ * immediate and the clock reads 0.
  */
 #include "BrindleUI/Island/NotchPresentation.h"
 
@@ -12,15 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Settles each channel that is not moving at `now` and returns whether any channel still is. A
+// settled channel has the immediate curve, which takes no time, so it rests on its target whatever
+// the clock reads later. Otherwise a clock that was set back would pass through the time of the
+// old movement again and replay it.
+template <typename... Channels> bool settleFinished(double now, Channels &...channels) {
+    bool anyMoving = false;
+    const auto visit = [&](auto &channel) {
+        if (channel.moving(now)) {
+            anyMoving = true;
+            return;
+        }
+        // The target itself stays, because the setters compare new requests with it.
+        channel.from = channel.to;
+        channel.curve = MotionCurve::immediate();
+    };
+    // Visits all channels, also after a moving one: they finish at different times.
+    (visit(channels), ...);
+    return anyMoving;
+}
+
+} // namespace
+
 // Interpolates by the curve's progress at the elapsed time: from 0 to 1 at progress 0.25 gives
-// 0.25.
-double NotchPresentation::Channel::value(double now) const { return from + (to - from) * curve.progress(now - start); }
+// 0.25. Outside the movement the channel is at its target.
+double NotchPresentation::Channel::value(double now) const {
+    if (!moving(now)) return to;
+    return from + (to - from) * curve.progress(now - start);
+}
 
-// A channel counts as moving until its curve's total time has elapsed since `start`.
-bool NotchPresentation::Channel::moving(double now) const { return now - start < curve.totalTime(); }
+// A channel counts as moving from `start` until its curve's total time has elapsed. A time before
+// `start` means that the clock was set back. The movement is over then, since the clock could take
+// hours to catch up.
+bool NotchPresentation::Channel::moving(double now) const {
+    const double elapsed = now - start;
+    return elapsed >= 0 && elapsed < curve.totalTime();
+}
 
 void NotchPresentation::Channel::retarget(double target, MotionCurve with, double now) {
-    // A new movement starts from wherever the drawing is, so a reversal never jumps.
+    // A new movement starts from wherever the drawing is, so a reversal does not jump. The one
+    // exception is a clock set back to before `start` since the last frame: the old movement then
+    // counts as finished, and the new one starts from its target.
     from = value(now);
     to = target;
     start = now;
@@ -36,7 +73,7 @@
 }
 
 // Seconds on the scheduler's clock; a fixed 0 without one, which only works because every curve is
-// then immediate.
+// then immediate. A later call can return an earlier time, because the clock can be set back.
 double NotchPresentation::now() const { return scheduler_ ? scheduler_->now().secondsSince1970 : 0; }
 
 void NotchPresentation::setExpanded(bool value, MotionCurve curve) {
@@ -83,18 +120,22 @@
 double NotchPresentation::shownPanelHeight() const { return height_.value(now()); }
 
 QSizeF NotchPresentation::shownIslandSize() const {
-    const double p = openness();
+    // The clock is read once, so that both channels are sampled at the same instant.
+    const double t = now();
+    const double p = openness_.value(t);
     // Blends neck and panel sizes by openness. With neck width 340, panel width 600 and p 0.5, the
     // width is 470. The height blends towards the animated panel height, not towards the stored
     // target.
-    return QSizeF(neckWidth_ + (panelWidth_ - neckWidth_) * p, neckHeight_ + (shownPanelHeight() - neckHeight_) * p);
+    return QSizeF(neckWidth_ + (panelWidth_ - neckWidth_) * p, neckHeight_ + (height_.value(t) - neckHeight_) * p);
 }
 
 bool NotchPresentation::isMoving() const { return frames_ && frames_->isActive(); }
 
 void NotchPresentation::startFrames() {
-    const double t = now();
-    if (!scheduler_ || !(openness_.moving(t) || content_.moving(t) || ears_.moving(t) || height_.moving(t))) {
+    // Settles here as well as in tick(): an immediate request can stop the timer when a channel has
+    // just finished but has not had its last tick.
+    const bool anyMoving = settleFinished(now(), openness_, content_, ears_, height_);
+    if (!scheduler_ || !anyMoving) {
         // Stopped, not destroyed: this may run from a frame's own handlers.
         if (frames_) frames_->stop();
         return;
@@ -108,9 +149,9 @@
 }
 
 void NotchPresentation::tick() {
-    const double t = now();
-    // The last frame draws the exact end; then the clock stops until the next movement.
-    if (!(openness_.moving(t) || content_.moving(t) || ears_.moving(t) || height_.moving(t))) frames_->stop();
+    // The last frame draws the exact end; then the frames stop until the next movement. A clock set
+    // back to before the start of the movements makes this the last frame as well.
+    if (!settleFinished(now(), openness_, content_, ears_, height_)) frames_->stop();
     // Emitted on the last frame too, so views draw the exact end values.
     Q_EMIT changed();
 }
